On the settings tab for the pupil's name and group, a teacher who spoils a field, most easily the regular expression, has no way on that tab to get the built-in value back. It has to be remembered and retyped exactly. Each of the two groups should offer a way to put its own four fields back to the program's built-in values, including the empty heading, without touching the other group. It should be available only while the group differs from those values. The station's settings must not change until the teacher applies the page as usual.

NewGroup builds one group with four edits: the default value, the expression, the example and the title. The only help it gives with the expression is a tooltip saying that regular expressions are used. Targets maps the eight edits to eight strings of the station's settings, so the page knows the configured values but has no notion of the built-in ones. Once a changed expression is stored, the original is gone from the page.

The built-in values do exist in the program. Settings is a plain struct whose members carry their defaults, and a freshly constructed Settings holds, for example, "Фамилия Имя" for DefaultUserName and an empty TitleUserName. I therefore want to read the defaults from such an object. Copying the literals into the page would create a second list that could drift from the struct. SetDefaultSettings is declared beside it, but it resets every setting, which is far too much for someone who has only broken one expression.

The obstacle is that Targets is tied to StationSettings(). Its list of members in edit order is exactly what I need for a default object too, and writing that list twice invites a mismatch. I move it into a file-local TargetsOf that takes any Settings reference, and Targets becomes a call to it with the station's settings. The pointers and their order stay the same. A second helper, DefaultTexts, builds a local Settings, converts its eight strings with ToQt and returns them by value, so no pointer into the local object survives the call.

Each group then gets a button below its edits. Pressing it calls setText on the four edits from first to first + 3 and does nothing else. I deliberately leave the station's settings alone: this page copies its controls into the settings on "Применить", and a button that bypassed this would be surprising. The page probably already connects every edit's textChanged to Changed, so a reset should enable "Применить" just as typing does.

Take the "UserName" group, where first is 0, and suppose the expression edit holds "^[А-Я]+$" while the other three hold their defaults. Today the only way back is to type the old expression by hand. With the button, edit 1 receives "^[А-Я]{1}[а-я]{1,} [А-Я]{1}[а-я]{1,}$", the other three get the text they already show, and edits 4 to 7 are not touched. For the "UserGroup" group first is 4, so a default value changed to "Группа" goes back to "Класс" in edit 4. A title typed there becomes empty again, because the built-in TitleUserGroup is empty.

The button should be enabled only while there is something to restore, which also shows at a glance whether a group has been customised. A small lambda compares the four texts with the defaults and runs on textChanged of each edit of the group. It also has to run once at the end of NewGroup. QLineEdit emits textChanged only when the text really changes, so the initial state cannot be left to a later signal. During a reset the lambda runs after each edit that changes, and the last of these runs leaves the button disabled.

Two details of Qt matter here. A QPushButton inside a QDialog is an auto-default button, so Enter in an edit could end up pressing the reset and wiping what was just typed; I turn that off with setAutoDefault(false). The position in the grid needs care too: AddEditRow puts a caption above its edit, so one edit probably takes more than one grid row and a fixed row 4 could overlap an existing control. Asking the grid for rowCount() after the loop always gives the first free row.

Both buttons carry the same caption, which is ambiguous for a screen reader. The edits already solve this by appending the group title in brackets to their accessible name. I compute that suffix once before the loop and use it for the edits and the button, so the edits' spoken names stay as they are. The caption is a new interface text marked with N_; the translation catalogues probably need an entry for it later, and until then TranslateText gives back the Russian source.

A test should fill the page from a Settings with a custom expression in one group and check that only that group's button is enabled. After a click it should find the four default texts in that group, the other group's texts unchanged, the button disabled and the Settings object still holding the custom expression. Applying the page should then store the default. It is also worth checking that typing the default text by hand disables the button, and that a nonempty title is cleared.

@@ -7,9 +7,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tevrix {
+
+namespace {
+
+// These are pointers into the given settings; index i belongs to m_edits[i] of the page, so both
+// orders must stay the same.
+std::array<std::string*, 8> TargetsOf(Settings& s) {
+    return {&s.DefaultUserName,  &s.UserNameExpression,  &s.UserNameExample,  &s.TitleUserName,
+            &s.DefaultUserGroup, &s.UserGroupExpression, &s.UserGroupExample, &s.TitleUserGroup};
+}
+
+// The built-in texts of the edits, in the same order.
+std::array<QString, 8> DefaultTexts() {
+    Settings builtIn;
+    const std::array<std::string*, 8> targets = TargetsOf(builtIn);
+    std::array<QString, 8> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ToQt(*targets[i]);
+    return texts;
+}
+
+} // namespace
 
 UserNamePage::UserNamePage(SettingsDialogServices& services)
     : SettingsPage(services, "TabUserName"),
@@ -31,6 +53,10 @@
     auto* group = new QGroupBox(Tr(title), this);
     group->setObjectName(QStringLiteral("Group%1").arg(QLatin1String(prefix)));
     auto* grid = new QGridLayout(group);
+    // For example, "По умолчанию" becomes "По умолчанию (Имя пользователя)", so the controls of
+    // the two groups have different spoken names.
+    const QString suffix =
+        QStringLiteral(" (") + group->title().remove(QLatin1Char(':')) + QLatin1Char(')');
     // captions and names are parallel arrays; for example, row 1 of the "UserGroup" group is named
     // "EditExpressionUserGroup".
     const char* captions[] = {N_("По умолчанию:"), N_("Шаблон:"), N_("Образец:"), N_("Заголовок:")};
@@ -38,23 +64,41 @@
     for (int row = 0; row < 4; ++row) {
         const QByteArray name = QByteArray("Edit") + names[row] + prefix;
         QLineEdit* edit = AddEditRow(grid, row, name.constData(), captions[row]);
-        // For example, "По умолчанию" becomes "По умолчанию (Имя пользователя)", so the two
-        // groups' edits have different spoken names.
-        edit->setAccessibleName(edit->accessibleName() + QStringLiteral(" (") +
-                                group->title().remove(QLatin1Char(':')) + QLatin1Char(')'));
+        edit->setAccessibleName(edit->accessibleName() + suffix);
         m_edits[first + static_cast<size_t>(row)] = edit;
     }
     // The tooltip goes on the "Шаблон:" edit of each group.
     m_edits[first + 1]->setToolTip(Tr("Используются регулярные выражения..."));
+
+    const QByteArray resetName = QByteArray("ButtonDefaults") + prefix;
+    QPushButton* reset = NewButton(resetName.constData(), N_("Вернуть исходные значения"));
+    reset->setAccessibleName(reset->accessibleName() + suffix);
+    // Otherwise Enter in an edit could press it as the dialog's default button.
+    reset->setAutoDefault(false);
+    // The first free row, however many rows AddEditRow takes for an edit.
+    grid->addWidget(reset, grid->rowCount(), 0, 1, -1, Qt::AlignLeft);
+    const std::array<QString, 8> defaults = DefaultTexts();
+    // Only the edits change here; the settings wait for "Применить".
+    connect(reset, &QPushButton::clicked, this, [this, defaults, first] {
+        for (size_t i = first; i < first + 4; ++i)
+            m_edits[i]->setText(defaults[i]);
+    });
+    // The button is enabled while the group differs from the built-in texts.
+    const auto refresh = [this, reset, defaults, first] {
+        bool differs = false;
+        for (size_t i = first; i < first + 4; ++i)
+            differs = differs || m_edits[i]->text() != defaults[i];
+        reset->setEnabled(differs);
+    };
+    for (size_t i = first; i < first + 4; ++i)
+        connect(m_edits[i], &QLineEdit::textChanged, reset, refresh);
+    refresh();
     return group;
 }
 
-// These are pointers into the station's settings; index i belongs to m_edits[i], so both orders
-// must stay the same.
+// These are pointers into the station's settings, in the order of m_edits.
 std::array<std::string*, 8> UserNamePage::Targets() {
-    Settings& s = StationSettings();
-    return {&s.DefaultUserName,  &s.UserNameExpression,  &s.UserNameExample,  &s.TitleUserName,
-            &s.DefaultUserGroup, &s.UserGroupExpression, &s.UserGroupExample, &s.TitleUserGroup};
+    return TargetsOf(StationSettings());
 }
 
 void UserNamePage::Fill() {
